The headless web view should read the quoted texts of `entrena.call(...)` the way a real page does. Today a backslash is dropped and the next character kept, so `'a\nb'` arrives as `anb` and `'\u00e9'` arrives as `u00e9`. An app that passes headless checks can therefore receive different text from a real page.

JavaScript's string escapes should give the characters they stand for, as UTF-8, including surrogate pairs written as two `\u` escapes. A script with a malformed `\x` or `\u` escape should be ignored, as a page would refuse it. Escaped quotes and backslashes must keep working.

`HeadlessWebView::EvaluateJS` has no page behind it. It hands the script to `BridgeCall` and queues whatever text comes back as a from-page message. The usefulness of the headless view depends on that text being the one a real page would have sent, because the app's handler parses it without knowing which backend produced it.

The mismatch sits in the quoted-text branch of `BridgeCall`. Its loop looks for the closing quote, and when it meets a backslash with another character behind it, it skips the backslash and appends that next character unchanged. This is right for `\'`, `\"` and `\\`, which are the cases the loop was written for. It is wrong for each escape whose letter or digit stands for something else.

Take the script `entrena.call('a\nb')`, where the script itself holds a backslash and an `n`. The present loop appends `a`, drops the backslash, appends `n` and then `b`, so the message is the three characters `anb`. A page sends `a`, a line feed and `b`. With the new reading, `TakeEscape` finds `n` in its table of control letters and adds the line feed, so both views agree.

The failure is silent, which makes it worse than a refusal. `'\u00e9'` comes out today as the five characters `u00e9`, which is a perfectly valid message that merely has the wrong content. Under the new lines `TakeHex` reads the four digits as 0xE9 and the text receives the two bytes C3 A9, the UTF-8 form of that letter.

I consider patching the existing loop with a few more cases, but it works on an index and appends single characters, while a `\u` escape needs digit counting, a braced form and an encoder. Small functions that take their input off the front of a `std::string_view` fit better, because `BridgeCall` already consumes `rest` from the front with `remove_prefix`. So `TakeQuoted` handles one text, `TakeEscape` one escape and `TakeHex` a run of digits, and the loop over terms keeps its shape.

Embedding a JavaScript engine would also solve this, but it is out of proportion. The headless view accepts one call form with two kinds of term, and a heavy dependency for the sake of string escapes would change what the view is. I keep the grammar of the call as it stands and only change what a quoted text means.

Surrogates decide the design of the output side. JavaScript strings are sequences of UTF-16 units, so a character above 0xFFFF can be written as two escapes, and encoding each half separately would produce invalid UTF-8. The halves can even stand in different terms: `entrena.call('\uD83D' + '\uDE00')` is one character in a page. Today it yields `uD83DuDE00`. I therefore want one accumulator for the whole call rather than one string per term.

That accumulator is `PageText`. It holds back a high surrogate in `high_` until it knows what follows. For the example above, the second unit joins the first to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. If anything else follows, or the call ends, the lonely half becomes U+FFFD, because UTF-8 has no form for it and a replacement character is the usual outcome of such a conversion. An empty text between two halves must not separate them, so `AddBytes` returns early when it is given no bytes.

Malformed escapes need a decision. `'\u12'` gives `u12` today, whereas a page treats it as a syntax error and runs nothing. `EvaluateJS` already ignores scripts of another form without a message, so returning `std::nullopt` is the natural equivalent. The same goes for `\x` without two hexadecimal digits, for empty or unclosed braces, and for a braced value above 0x10FFFF. `TakeHex` checks that limit after every digit, so a long run of digits cannot wrap around to a small value.

Octal escapes are a smaller point, but `\0` is common enough that it has to work, and it is simply the shortest of them. A script evaluated in a page is normally in sloppy mode, where `\101` is `A` and the value never passes octal 377, so `\400` is a space followed by `0`. The first digit decides how many more may follow: two after `0` to `3`, one after `4` to `7`. `\8` and `\9` fall through and stay the plain digits.

A backslash at the end of a line is a continuation and contributes nothing. It covers a line feed, a carriage return with or without a line feed after it, and the two Unicode line separators, which arrive as three UTF-8 bytes. Every other escaped character still stands for itself, so `'it\'s'` remains `it's`. If the escaped character is a multi-byte one, its first byte is added here and the remaining bytes follow as ordinary text, so it comes through whole.

I deliberately leave one leniency alone: a raw line break inside quotes is still accepted, as the present loop accepts it. Refusing it would turn away scripts that produce a message today, and it has nothing to do with how escapes are read. The app's sample web view sends a user agent script through `EvaluateJS`. It probably joins a short prefix with `navigator.userAgent`, in which case its message does not change, because plain characters and the user agent are copied byte for byte.

The digit conversion already exists as a lambda inside `PercentDecode`. A second copy would be needless, so I move it to a function near the top, `HexDigit`, and let `PercentDecode` call that. The conditions there stay the same: two characters must follow the `%` and both must be hexadecimal digits, so `%41` still gives `A` and `100%` is still left as it is.

Tests should drive this through `EvaluateJS` and compare the bytes that `Take` returns on the next frame. I would pin down one control letter, `\x41`, `\u00e9`, `\u{1F600}`, a surrogate pair within one text and across a `+`, a lonely half, `\0`, and a continued line. On the refusing side, `\u12`, `\xZ1`, `\u{}` and `\u{110000}` should each leave the queue empty. The escaped quote and the doubled backslash belong in the same test, since they are the behaviour most likely to be in use already.

@@ -1,7 +1,9 @@
 /*
  * Provides a web view component, file access kept inside a folder, address building and fetches
  * over libcurl. The component forwards its calls to a backend made on first use, and OnFrame
- * delivers the messages that backend has queued. File names are reduced to plain relative paths
+ * delivers the messages that backend has queued. The headless backend runs no pages, but it reads
+ * the quoted texts of a bridge call with the escapes that a page understands.
+ * File names are reduced to plain relative paths
  * first and then opened from a folder descriptor, so that links are dealt with at the open itself.
  * Fetches share one multi handle per runtime, and they advance only when polled: by a waiting
  * routine, PollFetches or FinishFetches.
@@ -53,7 +55,182 @@
   return Lower(address.substr(0, at));
 }
 
-// Reads the terms of `entrena.call(...)`: quoted texts and navigator.userAgent joined by "+".
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of a bridge call, put together as UTF-8. A script's texts are made of UTF-16 units, so
+// an escape may bring only the first half of a surrogate pair; that half waits here for the other
+// one, which may even stand in the next term.
+class PageText {
+ public:
+  // Adds text that is UTF-8 already.
+  void AddBytes(std::string_view bytes) {
+    // An empty text does not separate two halves.
+    if (bytes.empty()) return;
+    ReplaceHalf();
+    out_ += bytes;
+  }
+
+  // Adds one UTF-16 unit, or a whole code point above 0xFFFF.
+  void AddUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      // 0xD83D and 0xDE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const char32_t whole = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_ = 0;
+      Encode(whole);
+      return;
+    }
+    ReplaceHalf();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Encode(low ? kReplacement : unit);
+    }
+  }
+
+  // The finished text; nothing may be added afterwards.
+  std::string Take() {
+    ReplaceHalf();
+    return std::move(out_);
+  }
+
+ private:
+  // Stands for half a pair that found no partner, as UTF-8 has no form for one.
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void ReplaceHalf() {
+    if (high_ == 0) return;
+    high_ = 0;
+    Encode(kReplacement);
+  }
+
+  void Encode(char32_t code) {
+    // Every byte after the first carries six bits.
+    auto tail = [&](int shift) {
+      out_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      out_ += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out_ += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out_ += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out_ += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+
+  std::string out_;
+  char32_t high_ = 0;  // the waiting first half, or 0
+};
+
+// Takes `count` hexadecimal digits off the front of `rest`; std::nullopt when there are fewer or
+// when they go past the last code point.
+std::optional<char32_t> TakeHex(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  char32_t value = 0;
+  for (char c : rest.substr(0, count)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+    // Tested at each digit, so that a long run cannot wrap around to a small value.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Takes the digits of a \u escape: four of them, or any number between braces.
+std::optional<char32_t> TakeUnicode(std::string_view& rest) {
+  if (!rest.starts_with('{')) return TakeHex(rest, 4);
+  rest.remove_prefix(1);
+  const auto end = rest.find('}');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const auto code = TakeHex(rest, end);
+  // On success the closing brace is what comes next.
+  if (code) rest.remove_prefix(1);
+  return code;
+}
+
+// Takes one escape, whose backslash is gone already, and adds what it stands for. False when it is
+// malformed, which a page reports as a syntax error.
+bool TakeEscape(std::string_view& rest, PageText& text) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  // The two lists go together: the letter at one place stands for the control at the same place.
+  static constexpr std::string_view kLetters = "bfnrtv";
+  static constexpr std::string_view kControls = "\b\f\n\r\t\v";
+  if (const auto at = kLetters.find(c); at != std::string_view::npos) {
+    text.AddBytes(kControls.substr(at, 1));
+    return true;
+  }
+  if (c == 'x' || c == 'u') {
+    const auto code = c == 'x' ? TakeHex(rest, 2) : TakeUnicode(rest);
+    if (!code) return false;
+    text.AddUnit(*code);
+    return true;
+  }
+  auto octal = [](char d) { return d >= '0' && d <= '7'; };
+  if (octal(c)) {
+    // At most three digits and never past octal 377: 101 is "A", while 400 is a space (octal 40)
+    // with a "0" after it. A single 0 is the NUL character.
+    int value = c - '0';
+    for (int more = c <= '3' ? 2 : 1; more > 0 && !rest.empty() && octal(rest.front()); --more) {
+      value = value * 8 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    text.AddUnit(static_cast<char32_t>(value));
+    return true;
+  }
+  // An escaped line end continues the text on the next line and adds nothing.
+  if (c == '\n') return true;
+  if (c == '\r') {
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return true;
+  }
+  // The line ends U+2028 and U+2029, three bytes each in UTF-8.
+  if (c == '\xE2' && (rest.starts_with("\x80\xA8") || rest.starts_with("\x80\xA9"))) {
+    rest.remove_prefix(2);
+    return true;
+  }
+  // Any other character stands for itself, quotes and the backslash included.
+  text.AddBytes(std::string_view(&c, 1));
+  return true;
+}
+
+// Takes a quoted text off the front of `rest`, which begins with the opening quote. False when the
+// closing quote is missing or an escape is malformed.
+bool TakeQuoted(std::string_view& rest, PageText& text) {
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  const char stops[] = {quote, '\\'};
+  while (true) {
+    // Everything up to the next quote or backslash is copied as it stands.
+    const auto run = rest.find_first_of(std::string_view(stops, sizeof stops));
+    if (run == std::string_view::npos) return false;
+    text.AddBytes(rest.substr(0, run));
+    const bool closed = rest[run] == quote;
+    rest.remove_prefix(run + 1);
+    if (closed) return true;
+    if (!TakeEscape(rest, text)) return false;
+  }
+}
+
+// Reads the terms of `entrena.call(...)`: quoted texts, their escapes decoded, and
+// navigator.userAgent, joined by "+".
 std::optional<std::string> BridgeCall(std::string_view script, const std::string& userAgent) {
   auto trim = [](std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -68,7 +245,8 @@
   // Cannot underflow: the opening ends in "(", so a script that also ends in ")" is at least one
   // character longer.
   std::string_view rest = script.substr(kOpen.size(), script.size() - kOpen.size() - 1);
-  std::string out;
+  // One for all terms, because a surrogate pair may be split between two of them.
+  PageText text;
   // Each pass reads one term and the "+" after it. For 'a=' + navigator.userAgent the first pass
   // yields a= and the second appends the user agent, after which nothing is left and the text is
   // returned.
@@ -77,25 +255,15 @@
     // A term is due here, so an empty argument list or a trailing "+" is refused.
     if (rest.empty()) return std::nullopt;
     if (rest.front() == '\'' || rest.front() == '"') {
-      const char quote = rest.front();
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != quote; ++i) {
-        // The backslash is dropped and the character after it taken as it stands, so an escaped
-        // quote does not end the text.
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        out += rest[i];
-      }
-      // The closing quote is missing.
-      if (i >= rest.size()) return std::nullopt;
-      rest.remove_prefix(i + 1);
+      if (!TakeQuoted(rest, text)) return std::nullopt;
     } else if (rest.starts_with("navigator.userAgent")) {
-      out += userAgent;
+      text.AddBytes(userAgent);
       rest.remove_prefix(std::string_view("navigator.userAgent").size());
     } else {
       return std::nullopt;
     }
     rest = trim(rest);
-    if (rest.empty()) return out;
+    if (rest.empty()) return text.Take();
     if (rest.front() != '+') return std::nullopt;
     rest.remove_prefix(1);
   }
@@ -140,7 +308,8 @@
 }
 
 void HeadlessWebView::EvaluateJS(const std::string& script) {
-  // A script of another form is ignored without a message, as there is no page to run it in.
+  // A script of another form is ignored without a message, as there is no page to run it in. So is
+  // a call with a malformed escape, which a page would refuse to run.
   if (auto text = BridgeCall(script, userAgent_)) Queue(WebEvent::FromPage, std::move(*text));
 }
 
@@ -276,18 +445,13 @@
 }
 
 std::string PercentDecode(std::string_view text) {
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" without two hex digits after it stays as it is, so "100%" is unchanged while "%41"
     // becomes "A" (4 * 16 + 1 = 65).
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+        HexDigit(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       // Skips the digits just used, so decoded text is not decoded again: "%2541" gives "%41".
       i += 2;
     } else {
